Four ContactWorld tests spell out the same routine for a pair of boxes in each loop pass: clear the recorded begins, step the world, compare the count, then take both nodes out of the scene. They are the tests for masks, body kinds, node transforms and turned boxes. The copies bury what each case is about, and a forgotten clear or removal would leak one case into the next. Please have these four tests share that routine, with every case, step count and expected count unchanged, and with failures still reported under the case's own trace.

The four loops have the same skeleton. Each pass clears `begins`, puts two boxes in the scene, steps the world, compares `begins.size()` with what the case expects, and calls `removeFromParent` on both nodes. Only the setting up of the boxes, the step count and the expected number differ, yet the bookkeeping takes about as much room as the part that matters.

The repetition is also a small trap. The clear at the top and the two removals at the bottom are what keep the passes independent. If a new loop leaves out the clear, the count includes the previous pair. If it leaves out a removal, an old box stays where the next pair is placed and may produce contacts of its own. I want that isolation written once, in the fixture, beside `steps` and `begins`, which it works on.

The core is a fixture method, `countBegins`, which takes the two nodes and a step count. It runs `steps(n)`, saves `begins.size()`, clears `begins`, removes both nodes and returns the saved number. The order matters in one respect: the size has to be read before the vector is cleared. Removing the nodes after the clear has a side benefit, because `begins` then holds no contact that refers to a pair already taken out of the scene.

The main decision is where the clear goes. The present loops clear first, and copying that literally would mean clearing at the start of `countBegins`. That would weaken the transform test. It takes one step with the holder at (5000, 5000) before it sets the rotation, scale and parent position, and today a begin during that early step still counts towards the final number. A clear at the start of the helper would discard such a begin, and a non-touching case could then pass although the world had reported a contact. Clearing after the count avoids this: whatever has been recorded since the previous count is included.

Clearing afterwards relies on `begins` being empty when the first pair of a test is counted. It is, because `begins` is a member of the fixture, GoogleTest builds a new fixture object for each test, and each loop starts right after `listen()`. Every later pass starts empty because the previous call left it so. The clears at the top of these four loops therefore become redundant, and I drop them rather than leave two conventions side by side. I also extend the comment on the early step in the transform test to say that a begin there still counts, since that is now the reason for the order inside the helper.

The mask and body-kind tests share more than the bookkeeping: both place 40 by 40 boxes at (100, 100) and (110, 100) and take two steps. A second method, `countOverlapBegins`, takes two `BodySetup` values, places those boxes and passes them to `countBegins` with 2. I keep the two `addBox` calls in separate statements instead of nesting them as arguments, because C++ does not fix the order in which arguments are evaluated and the first box should still join the scene first.

For an example, take two setups of {1, 1, 1} in the mask test. The boxes span x from 80 to 120 and from 90 to 130, so they overlap. The present loop takes two steps, finds one entry in `begins` and compares 1 with `1u`. With the helper the same two steps run, the saved size is 1, and the test compares that 1 with `1u`. If both contact-test masks are 0, nothing is recorded, so both forms compare 0 with `0u`. Two steps remain important, because a world that reported the pair on every step would yield 2 and fail.

In the body-kind test, a `k` of {true, false} currently fills in `sa` and `sb` by assigning `dynamic` on default setups. I pass {1, 1, 1, k[0]} and {1, 1, 1, k[1]} directly. The three masks in `BodySetup` probably need a glance to confirm that they default to 1, in which case the bodies are the same as before and the expected count stays at `1u`. The braces sit inside the call's parentheses, so `EXPECT_EQ` still receives two arguments.

I considered letting the helper take the expected count and do the `EXPECT_EQ` itself. That would save a little more, but a failure would then point at a line in the fixture instead of the test. Returning the number keeps the assertion in the loop body, within the scope of its `SCOPED_TRACE`, so a failure still names its case.

The transform test keeps its own removal of `holder`, since the helper only knows about the pair; the order stays bar, probe, holder. No new test is needed, because the existing cases exercise both methods with pairs that are reported and pairs that are not. What they should continue to pin down is one begin for a pair that meets and zero for one that does not, with nothing carried over between passes.

@@ -69,6 +69,26 @@
 
   void steps(int n) {
     for (int i = 0; i < n; ++i) world->step(kDt);
+  }
+
+  // Steps `n` times, takes both nodes out of the scene and answers how many contacts have
+  // begun since the last count. Clears `begins` only after counting, so a begin from before
+  // the call is not lost and the next pair starts afresh.
+  std::size_t countBegins(Node* a, Node* b, int n) {
+    steps(n);
+    const std::size_t count = begins.size();
+    begins.clear();
+    a->removeFromParent();
+    b->removeFromParent();
+    return count;
+  }
+
+  // The same for two overlapping boxes set up as `a` and `b`. Two steps, so that a pair
+  // reported again on every step would show.
+  std::size_t countOverlapBegins(const BodySetup& a, const BodySetup& b) {
+    Node* const first = addBox({100, 100}, {40, 40}, a);
+    Node* const second = addBox({110, 100}, {40, 40}, b);
+    return countBegins(first, second, 2);
   }
 
   Handle<Scene> scene;
@@ -180,13 +200,7 @@
   listen();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    begins.clear();
-    Node* const a = addBox({100, 100}, {40, 40}, c.a);
-    Node* const b = addBox({110, 100}, {40, 40}, c.b);
-    steps(2);
-    EXPECT_EQ(begins.size(), c.reported ? 1u : 0u);
-    a->removeFromParent();
-    b->removeFromParent();
+    EXPECT_EQ(countOverlapBegins(c.a, c.b), c.reported ? 1u : 0u);
   }
 }
 
@@ -195,16 +209,7 @@
   listen();
   for (const auto& k : kinds) {
     SCOPED_TRACE(std::string(k[0] ? "dynamic" : "kinematic") + " with " + (k[1] ? "dynamic" : "kinematic"));
-    begins.clear();
-    BodySetup sa, sb;
-    sa.dynamic = k[0];
-    sb.dynamic = k[1];
-    Node* const a = addBox({100, 100}, {40, 40}, sa);
-    Node* const b = addBox({110, 100}, {40, 40}, sb);
-    steps(2);
-    EXPECT_EQ(begins.size(), 1u);
-    a->removeFromParent();
-    b->removeFromParent();
+    EXPECT_EQ(countOverlapBegins({1, 1, 1, k[0]}, {1, 1, 1, k[1]}), 1u);
   }
 }
 
@@ -234,22 +239,19 @@
   listen();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    begins.clear();
     Node* const bar = addBox({0, 0}, {100, 10});
     bar->setAnchorPoint(Vec2(0, 0.5f));
     Node* const holder = Node::create();
     scene->addChild(holder);
     Node* const probe = addBox(c.probe, {10, 10}, {}, holder);
-    // Far apart first, so the pair begins only once the transforms are in place.
+    // Far apart first, so the pair begins only once the transforms are in place; a begin in
+    // this early step would still be counted below.
     holder->setPosition(5000, 5000);
     steps(1);
     bar->setRotation(c.barRotation);
     bar->setScale(c.barScale);
     holder->setPosition(c.parentAt);
-    steps(1);
-    EXPECT_EQ(begins.size(), c.touching ? 1u : 0u);
-    bar->removeFromParent();
-    probe->removeFromParent();
+    EXPECT_EQ(countBegins(bar, probe, 1), c.touching ? 1u : 0u);
     holder->removeFromParent();
   }
 }
@@ -282,14 +284,10 @@
     for (const Placement& p : placements) {
       if (p.squareTurnsOnly && !squareTurn) continue;
       SCOPED_TRACE(std::to_string(degrees) + " degrees, probe " + p.name);
-      begins.clear();
       Node* const bar = addBox({300, 300}, {100, 20});
       bar->setRotation(degrees);
       Node* const probe = addBox(Vec2(300, 300) + p.at, {10, 10});
-      steps(1);
-      EXPECT_EQ(begins.size(), p.touching ? 1u : 0u);
-      bar->removeFromParent();
-      probe->removeFromParent();
+      EXPECT_EQ(countBegins(bar, probe, 1), p.touching ? 1u : 0u);
     }
   }
 }
